The change detection tests compare sources of at most three bytes, and never check an empty file that stays the same. Cover unchanged and changed empty files, and content spanning several chunks, because a wrong "unchanged" there would silently leave a stale pack in place.

SameFilesInAnyOrderAreUnchanged compares contents such as "abc" and "12", plus two packs with no entries at all. AnyDifferenceIsAChange covers a same-size difference with "abc" against "abd". An empty file appears there only as the entry "b" that is added or removed, so the entry count differs as well. Neither test says what happens when an empty file is present on both sides, or when content is longer than one 32768-byte chunk.

That leaves room for a real mistake. A comparison that took the checksum of only the first 32768 bytes of a source would still tell "abc" from "abd" and would satisfy the present cases. With 100000 bytes of 'x' against the same bytes ending in 'y', the sizes are equal and the only difference is at index 99999, in the fourth chunk. Such a comparison would answer Changed for that pair, but also for the same 100000 bytes on both sides, because the pack's checksum covers all of them, and the new expectation of Unchanged would catch it. Likewise, a checksum that was not carried correctly from one piece to the next would probably make identical large files look changed, which the new equal case catches.

For empty files, I compare "empty" with itself and expect Unchanged, so that zero bytes of content count as ordinary content and not as something missing. I also compare "" with "x" under the same name, in both directions, and expect Changed. Here the entry count and the name agree, so only the content can decide the answer.

I keep these cases in the two existing tests, because they state the same two rules, and Compare already writes the old pack before it writes the new sources. The equal files and the late difference run with both compression types, since the pack stores the content differently in each. I choose 100000 bytes because it is past three full chunks and not a multiple of the chunk size, while the test stays quick. Only test expectations grow, so nothing in the program has to change.

@@ -51,10 +51,27 @@
   EXPECT_EQ(Compare({{"a", "abc"}, {"b", "12"}}, {{"b", "12"}, {"a", "abc"}}), PackCheck::Unchanged);
   EXPECT_EQ(Compare({}, {}, CompressionType::Uncompressed, CompressionType::Uncompressed),
             PackCheck::Unchanged);
+  // An empty file, and one that spans several 32 KiB chunks.
+  const std::vector<std::pair<std::string, std::string>> files = {
+      {"empty", ""}, {"large", std::string(100000, 'x')}};
+  EXPECT_EQ(Compare(files, files), PackCheck::Unchanged);
+  EXPECT_EQ(Compare(files, files, CompressionType::Uncompressed, CompressionType::Uncompressed),
+            PackCheck::Unchanged);
 }
 
 TEST_F(ChangeDetection, AnyDifferenceIsAChange) {
   EXPECT_EQ(Compare({{"a", "abc"}}, {{"a", "abd"}}), PackCheck::Changed);  // same size
+  // The same size again, with only the last byte of several 32 KiB chunks different.
+  const std::string large(100000, 'x');
+  std::string lastByte = large;
+  lastByte.back() = 'y';
+  EXPECT_EQ(Compare({{"a", large}}, {{"a", lastByte}}), PackCheck::Changed);
+  EXPECT_EQ(Compare({{"a", large}}, {{"a", lastByte}}, CompressionType::Uncompressed,
+                    CompressionType::Uncompressed),
+            PackCheck::Changed);
+  // An empty file that gains content, and one that loses all of it.
+  EXPECT_EQ(Compare({{"a", ""}}, {{"a", "x"}}), PackCheck::Changed);
+  EXPECT_EQ(Compare({{"a", "x"}}, {{"a", ""}}), PackCheck::Changed);
   EXPECT_EQ(Compare({{"a", "abc"}}, {{"A", "abc"}}), PackCheck::Changed);  // case counts
   EXPECT_EQ(Compare({{"a", "abc"}}, {{"a", "abc"}, {"b", ""}}), PackCheck::Changed);
   EXPECT_EQ(Compare({{"a", "abc"}, {"b", ""}}, {{"a", "abc"}}), PackCheck::Changed);
